In the raw insert benchmarks, a failed statement preparation goes unnoticed on both SQLite and PostgreSQL. The run carries on and fails later, away from the cause. A rejected statement should end the benchmark immediately with the engine's own reason, so that a schema mismatch is easy to diagnose.

Neither raw path looks at the outcome of its prepares. In `rawSqlite`, the return values of both `sqlite3_prepare_v2` calls are dropped and the cell loop starts at once, even if `cell` or `line` is still null. In `rawPostgres`, each `PQprepare` result goes straight into `PQclear`, which discards the status, and the timing loop begins regardless.

The server case misleads most. Suppose `tbstamp1` has no `dati` column. PostgreSQL rejects the "line" statement and names the missing column, but the present code throws that answer away. The DELETE only needs `postazione`, so it still works, and the first execution of "line" then fails because no prepared statement of that name exists. With the change, the run stops at the preparation, and the message is the one about the missing column. On SQLite, the same missing column leaves `line` null. Today that is probably noticed only once all the cells are inserted and the first line is stepped; with the change, it is reported before any cell is bound.

For SQLite I test each pointer right after its own prepare, because a failed prepare sets it to null. One test after both calls would be shorter, but `sqlite3_errmsg` describes the latest call, so a successful second prepare would hide the first one's error. For PostgreSQL I send the SQL command PREPARE through `pgExec`, which already runs the `search_path` setting and the deletes, and which probably needs no change to report a refusal. Checking two `PQprepare` results by hand would repeat that logic. libpq lets `PQexecPrepared` run statements created this way, and without a type list the server infers the parameter types from the target columns, as it does now with null types.

The names "cell" and "line" and the inserted values stay the same, and the PostgreSQL preparation remains outside the timing loop. The SQLite path gains only two pointer comparisons per pass, which is negligible beside the inserts. A check should rename one column in each table in turn and confirm that the message names that column.

@@ -144,8 +144,14 @@
                            "INSERT INTO tbStamp (NUMEROUT, POSTAZIONE, PAGINA, RIGA, COLONNA, DATI) "
                            "VALUES (1, 'RAW', ?, ?, ?, ?)",
                            -1, &cell, nullptr);
+        // A statement the engine rejects is left null. Each one is checked before the next call on
+        // the connection replaces its error text.
+        if (cell == nullptr)
+            benchSetUpFailed(QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_prepare_v2(db, "INSERT INTO tbStamp1 (NUMEROUT, POSTAZIONE, DATI) VALUES (1, 'RAW', ?)", -1, &line,
                            nullptr);
+        if (line == nullptr)
+            benchSetUpFailed(QString::fromUtf8(sqlite3_errmsg(db)));
         for (const SpoolCell &c : rows.cells) {
             const QByteArray text = c.text.toUtf8();
             sqlite3_bind_int(cell, 1, c.page);
@@ -215,12 +221,11 @@
     pgExec(c, "SET search_path TO ditte");
     // A prepared statement lasts as long as its session, so one preparation before the loop serves
     // every pass.
-    PQclear(PQprepare(c, "cell",
-                      "INSERT INTO tbstamp (numerout, postazione, pagina, riga, colonna, dati) "
-                      "VALUES (1, 'RAW', $1, $2, $3, $4)",
-                      4, nullptr));
-    PQclear(
-        PQprepare(c, "line", "INSERT INTO tbstamp1 (numerout, postazione, dati) VALUES (1, 'RAW', $1)", 1, nullptr));
+    // Prepared with the SQL command, so that pgExec stops at a statement the server rejects. With
+    // no type list, the server takes the parameter types from the columns.
+    pgExec(c, "PREPARE cell AS INSERT INTO tbstamp (numerout, postazione, pagina, riga, colonna, dati) "
+              "VALUES (1, 'RAW', $1, $2, $3, $4)");
+    pgExec(c, "PREPARE line AS INSERT INTO tbstamp1 (numerout, postazione, dati) VALUES (1, 'RAW', $1)");
     for (auto _ : state) {
         state.PauseTiming();
         pgExec(c, "DELETE FROM tbstamp WHERE postazione = 'RAW'");
